When the edit pane leaves something out, nobody can tell why. A page that is missing or has no style to count by, a facing page that drops out, stored lines that get no row, and typed text whose page is missing all pass without a trace. Please make these cases diagnosable from the log. Show warnings by default where content is lost or hidden, and provide optional debug detail for ordinary row counting and write-back, including which title tags forced a rebuild. Never log the book's text itself. Row counts, stored lines and write-back results must stay as they are.

The row code reports trouble only through empty results. `PageRows` returns `std::nullopt` both when the page is not in the table and when `LineRowsOf` has nothing to count by, and `ShownPageRows` passes the same empty answer on. The first case may simply mean that no volume is loaded, while the second points to a damaged or mismatched style set. By the time the pane sees the result, that distinction is gone.

`WriteRowText` has the same problem in a worse place. Its first condition joins `!page` with the comparison against `RowText`, so text that has no page to go to and text that changed nothing both return an `EditWriteBack` with all flags false. The first is lost input and the second is the everyday case of leaving a cell untouched. I want to separate them in the log while the return value stays the same.

There is also a quieter loss in `PageRows`. It takes whatever count `LineRowsOf` gives and never compares it with `page->lines.size()`. In the woodblock edition a body page gets the LINES of its style, so a page can store more lines than it gets rows, and the surplus can be neither seen nor edited in the pane.

I considered widening the return types to carry a reason, but the pane and the tests use these functions and structs as they stand, and a reason code would force changes on all of them for information that matters only during diagnosis. The program is built on Qt, so a `QLoggingCategory` fits better: it can be filtered by name and needs nothing from callers. I call it `editpane.rows` and give it `QtInfoMsg` as its default level, so warnings appear and debug messages stay off until a logging rule enables them.

The levels follow one question: is something lost or hidden from the user? A page without a countable style, stored lines beyond the counted rows, a facing page left out and text dropped for want of a page are warnings. A page index outside the table is only a debug message, because an empty table is probably normal before a volume is opened. Successful counts and writes are debug messages too.

Take a page at index 5 that stores 12 lines while `LineRowsOf` answers 10. Today `PageRows` returns 10 line rows and says nothing. With the change it still returns 10, and a warning says that page 5 stores 12 lines but gets 10 rows. I compare in `int32_t`, so a zero or negative count from a bad style compares correctly instead of wrapping around as an unsigned value. In the editions that list every stored line the condition should never hold.

In `ShownPageRows` the facing page joins only if `PageRows` can count it, and otherwise the first page is shown alone. That fallback stays. `PageRows` already names the page and its style, so the extra warning only adds the consequence, namely which shown page lost its facing page. A second page that does not exist, or a pair with a cover in it, never reaches that branch, so ordinary single display stays quiet. The debug line for a good result gives the shown page, the total row count and the number of text pages.

For writing, suppose the target is page 9, line 2, the table has 4 pages, and the text is 5 UTF-16 units long. The present condition returns the empty result at `!page`. The new code returns the same empty result, but first warns that there is no page record and that 5 units were dropped. An empty text for a missing page loses nothing, so it gets no warning. A target with a negative page is described as belonging to no page, because calling it a centre row of page -1 would mislead the reader of the log.

Typing beyond the stored lines deserves a trace as well, since it changes the record's shape. With 3 stored lines and a target line of 7, a non-empty text resizes the vector to 8, and the debug message gives both numbers before the resize happens. An empty text in that place still returns without an edit. I log that too, because someone who clears a filler cell and sees the filler come back would otherwise have no explanation.

When `tags` is true the caller has to rewrite the index and rebuild the tree, yet the boolean does not say which tag caused it. A small helper walks `kTreeTags` with the same `TagValueDiffers` comparison and returns the names. That message has to come before `line.text = text`, since the old text is gone afterwards. The Qt macros evaluate their streamed arguments only when the category is enabled, so the second comparison costs nothing in normal use. For the same reason I leave the row lookup without messages: the pane also calls it for the row being drawn, and debug output there would be a flood.

The messages carry page numbers, line numbers, lengths, style names and tag names, but no row text and no tag values. A log may be passed on to somebody else, and the content of a book does not belong in it. The lengths are in UTF-16 units because that is what `text.size()` returns, and the wording says units rather than characters. A page with hidden lines will repeat its warning each time its rows are counted, which I accept, since remembering reported pages would add state to code that has none.

The existing expectations on counts, targets and write-back results should hold unchanged, because no return value depends on the log. A test could install a message handler and pin three things: a surplus of stored lines warns and leaves the count alone, a non-empty text for a missing page warns and returns no change, and an unchanged text does not warn. It still has to be checked whether the application installs a message handler that treats warnings specially, as these would then pass through it.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "foundation/Edition.h"
 #include "foundation/FoundationGlobals.h"
 #include "foundation/params/Style.h"
@@ -24,6 +27,31 @@
 // The tags whose values the contents and the index are built from.
 constexpr std::array<QStringView, 4> kTreeTags = {u"JM", u"BT", u"V", u"@"};
 
+// The log of the pane's rows. Warnings, for content that is lost or hidden, are on by default; the
+// debug messages of ordinary work need the logging rule "editpane.rows.debug=true". Row texts are
+// never logged, only their lengths and the names of changed tags.
+Q_LOGGING_CATEGORY(lcEditRows, "editpane.rows", QtInfoMsg)
+
+// The row a target stands for, as the log names it.
+QString DescribeRow(const EditRowTarget& target)
+{
+    if (target.page < 0)
+        return QStringLiteral("a row of no page");
+    if (target.line < 0)
+        return QStringLiteral("page %1, centre row").arg(target.page);
+    return QStringLiteral("page %1, line %2").arg(target.page).arg(target.line);
+}
+
+// The names of the tree tags whose values differ, for the log.
+QString DifferingTreeTags(const QString& a, const QString& b)
+{
+    QStringList names;
+    for (QStringView name : kTreeTags)
+        if (TagValueDiffers(a, b, name))
+            names.append(name.toString());
+    return names.join(u' ');
+}
+
 bool IsCoverPage(const TPageRec& page) { return IsCoverName(page.styleName); }
 
 TPageRec* PageAt(const TPageTable& table, int32_t index) { return table.pages.GetAtOrNull(index); }
@@ -51,11 +79,21 @@
 std::optional<EditPageRows> PageRows(const TPageTable& table, int32_t index)
 {
     const TPageRec* page = PageAt(table, index);
-    if (!page)
-        return std::nullopt;
+    if (!page) {
+        qCDebug(lcEditRows) << "page" << index << "is not among the" << table.pages.Size() << "pages";
+        return std::nullopt;
+    }
     const std::optional<int32_t> lines = LineRowsOf(*page);
-    if (!lines)
-        return std::nullopt;
+    if (!lines) {
+        qCWarning(lcEditRows) << "page" << index << "cannot be counted: no style" << page->styleName
+                              << "and no current" << (IsCoverPage(*page) ? "cover" : "style");
+        return std::nullopt;
+    }
+    // The count stands as it is; the log tells that the lines past it have no row in the pane.
+    const int32_t stored = int32_t(page->lines.size());
+    if (*lines < stored)
+        qCWarning(lcEditRows) << "page" << index << "stores" << stored << "lines but gets only"
+                              << *lines << "rows; the other lines are not shown";
     return EditPageRows{index, !page->centreText.isEmpty(), *lines};
 }
 
@@ -90,15 +128,24 @@
 {
     const TextPages text = ShownPageToTextPages(shownPage);
     const std::optional<EditPageRows> first = PageRows(table, text.first);
-    if (!first)
-        return std::nullopt;
+    if (!first) {
+        qCDebug(lcEditRows) << "shown page" << shownPage << "has no rows: text page" << text.first
+                            << "gives none";
+        return std::nullopt;
+    }
     EditPaneRows rows{{*first}};
     const TPageRec* second = PageAt(table, text.second);
     // The second page joins only when it exists and neither page is a cover; if its rows cannot be
     // counted, the pane shows the first page alone.
-    if (second && !IsCoverPage(table.pages[text.first]) && !IsCoverPage(*second))
+    if (second && !IsCoverPage(table.pages[text.first]) && !IsCoverPage(*second)) {
         if (const std::optional<EditPageRows> more = PageRows(table, text.second))
             rows.pages.push_back(*more);
+        else
+            qCWarning(lcEditRows) << "shown page" << shownPage << "shows text page" << text.first
+                                  << "without its facing page" << text.second;
+    }
+    qCDebug(lcEditRows) << "shown page" << shownPage << "has" << rows.RowCount() << "rows from"
+                        << rows.pages.size() << "text page(s)";
     return rows;
 }
 
@@ -172,12 +219,20 @@
 EditWriteBack WriteRowText(TPageTable& table, const EditRowTarget& target, const QString& text)
 {
     TPageRec* page = PageAt(table, target.page);
+    if (!page) {
+        // The result is that of no edit, so the log alone tells that a text was lost.
+        if (!text.isEmpty())
+            qCWarning(lcEditRows).noquote() << "no page record for" << DescribeRow(target) << "-"
+                                            << text.size() << "units of text dropped";
+        return {};
+    }
     // Comparing with RowText first turns any unchanged text, including the filler left in a filler
     // row, into no edit.
-    if (!page || text == RowText(table, target))
+    if (text == RowText(table, target))
         return {};
     if (target.line < 0) {
         page->centreText = text;
+        qCDebug(lcEditRows).noquote() << DescribeRow(target) << "now has" << text.size() << "units";
         // A changed centre text never marks the index dirty.
         return {.changed = true, .indexDirty = false, .refreshTree = true};
     }
@@ -185,14 +240,22 @@
     // Past the stored lines, an empty text stays no edit; otherwise the lines grow to reach the
     // row, and the gap is filled with default-constructed lines.
     if (b >= page->lines.size()) {
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            qCDebug(lcEditRows).noquote() << DescribeRow(target) << "stays filler: the text is empty";
             return {};
+        }
+        qCDebug(lcEditRows).noquote() << DescribeRow(target) << "makes the page grow from"
+                                      << page->lines.size() << "to" << b + 1 << "lines";
         page->lines.resize(b + 1);
     }
     TPageLine& line = page->lines[b];
     // Compared before the assignment, because the old text is needed to see whether a tree tag's
     // value changed; for a freshly appended line, the old text is that of a new line.
     const bool tags = AnyTreeTagDiffers(text, line.text);
+    if (tags)
+        qCDebug(lcEditRows).noquote() << DescribeRow(target) << "changes the value of the tags"
+                                      << DifferingTreeTags(text, line.text);
     line.text = text;
+    qCDebug(lcEditRows).noquote() << DescribeRow(target) << "now has" << text.size() << "units";
     return {.changed = true, .indexDirty = tags, .refreshTree = tags};
 }
